AutoSizeLabel handles its own text only when the label is top-aligned, left or centred, without margins or indent. QLabel's default vertical centring, right or bottom alignment, a margin or an indent all lose the single layout and the pictures. A caption laid out earlier also ignores settings changed since.

Let unframed, enabled labels with those settings use the same path. Size (minimum size included), position, clipping, colour and reading direction should match QLabel's own, following current settings whenever a caption is shown again. Disabled labels and labels with selectable text should be left to QLabel.

The point of this label is that one QTextLayout per caption supplies both the size and the drawing. `LaysOutAsQLabel` decides which labels get that, and its test is narrow: vertical alignment must be exactly `Qt::AlignTop`, horizontal must be left or centred, and `margin()`, a positive `indent()` or any contents margin sends the label back to QLabel. QLabel's default vertical alignment is `AlignVCenter`, so a label whose alignment is never set is already outside the test.

A label that fails the test still works, but it takes its size from `sizeHint()` and then lets `QLabel::paintEvent` draw it, so the text is laid out once to measure it and again to draw it. It also never reaches the picture branch, even if `SetDrawnFromPictures` was called on it, because `paintEvent` needs `laid.text` for that.

There is a second problem in `Laid`. It returns a kept entry as soon as it finds the caption, without looking at the settings again. `setMargin`, `setAlignment` and `setIndent` are not virtual and send no change event I can rely on, so an entry made before such a call keeps its old size and its old choice between our path and QLabel's. Admitting more settings makes this matter more, so I want to solve both together.

What depends on the caption and the font is the layout. What depends on the settings is arithmetic around it: the size to ask for, the room left for the text and the corner where the line starts. I keep the layout cached and compute the rest from the current settings, in small functions that take a `const QLabel &`. New private members would mean touching the class declaration, and everything these functions need is public on QLabel.

For the size, I take the line's natural width and height rounded up, add the contents margins and twice `margin()`, then add the indent to the width for left or right alignment and to the height for top or bottom. Centring on an axis gets no indent on that axis. A negative indent means automatic, which only yields something for a framed label, and framed labels stay with QLabel, so I clamp it to zero. The result is then expanded to `minimumSize()`, as QLabel's hint is. The present layout branch skips that step, so a centred label with a minimum width is positioned from a width narrower than the one it ends up with.

Take a left and top aligned label with margin 4 and indent 6, and a line 41.3 wide and 17 high. Today it fails the test and goes to QLabel for both measuring and drawing. With the new arithmetic the size is 42 + 8 + 6 = 56 by 17 + 8 + 6 = 31. The room inside that starts at (10, 10) and measures 42 by 17, which is exactly the line rounded up, so the text starts at (10, 10).

Now take the same line on a top-left label with no margin, laid out once, after which the margin becomes 4. Today `Laid` still answers 42 by 17, and `paintEvent` draws from the corner of `contentsRect()`, which does not include `margin()`, so the line sits at (0, 0). With the settings read on each call, the size becomes 50 by 25 and the line starts at (4, 4), while the layout itself is reused.

Position follows the same pattern as the existing centring: right and bottom take all of the spare space, centring takes half. For the 41.3-wide line in a room 60 wide, right alignment starts it 18.7 in; in a room 40 high, vertical centring starts it 11.5 down. I keep these fractions instead of rounding them, because QLabel's text drawing uses them too and rounding would risk different glyph pixels.

Clipping needs care once there is a margin. When a label is made smaller than its text, QLabel cuts the text at the inner room, not at the widget's edge. Today the two are the same for the labels we handle. I set the clip on the label's painter only if the line does not fit, before choosing between picture and text, so both branches are cut alike and the picture itself stays unclipped.

The picture is currently redrawn when its size or pixel ratio differs. That is not enough when alignment or margin changes while the label keeps its geometry. `QTextLayout` already has a position of its own, which `QTextLine::draw` ignores because it uses the point passed to it. I store there where the picture has the line and compare it with the wanted corner. That avoids a new field and costs one point comparison per paint.

Colour is the next thing QLabel gets right by itself. A picture keeps the pen it was drawn with, while the palette's current group changes when a window becomes inactive. So I use pictures only when the pen equals the active group's colour and draw the layout directly otherwise. The kept pictures then stay valid for when the window is active again. In most palettes the two colours are probably equal, so this rarely costs anything.

Two cases should not be taken over at all. Some styles etch disabled text, which a plain pen does not reproduce, and selectable text has a selection that QLabel draws through its text control. Both go back to QLabel through the same test, which also covers labels we handle today. The layout also gets the label's own direction, since QLabel forces it; the option's default guesses direction from the text, so a caption starting with right-to-left letters could be ordered differently.

`sizeHint()` can polish the label, and polishing may deliver a font or style change that probably empties the kept captions. I therefore ask for the hint before looking the caption up, so no iterator or reference is held across it. An entry whose choice no longer matches is erased and made again. Replacing it does not count as a new caption, so it does not trigger the clearing that happens at the `keptCaptions_` limit.

A test should compare against a plain QLabel with the same settings: `sizeHint()` against the size after `SetCaption`, and rendered pixels for the nine alignments, with and without margin and indent, allowing one step of colour for pictures. It should also change the margin or alignment after a caption has been kept, show another caption and then that one again, and squeeze a label with a margin to check the clip. Disabled, selectable and minimum-width labels each deserve a case. The clock form's labels call `SetCaption` as before, and an empty caption still goes QLabel's own way.

@@ -8,6 +8,7 @@
 #include <QTextOption>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace telvo::platform {
@@ -65,6 +66,56 @@
     QImage &image_;
 };
 
+// The indent of a label without a frame, where an automatic one (negative) is none.
+int IndentOf(const QLabel &label) { return std::max(label.indent(), 0); }
+
+// The size QLabel asks for around its one line of text: the line in whole
+// pixels, the margins, and the indent along each axis on which the text is
+// aligned to a side; no less than the label's minimum.
+QSize SizeAround(const QLabel &label, const QTextLine &line) {
+    const QMargins contents = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    int width = static_cast<int>(std::ceil(line.naturalTextWidth())) + contents.left() + contents.right() + margins;
+    int height = static_cast<int>(std::ceil(line.height())) + contents.top() + contents.bottom() + margins;
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        width += IndentOf(label);
+    }
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+        height += IndentOf(label);
+    }
+    return QSize(width, height).expandedTo(label.minimumSize());
+}
+
+// The room QLabel leaves for its text: inside the margins, and the indent at
+// the sides the text is aligned to.
+QRect RoomInside(const QLabel &label) {
+    const Qt::Alignment alignment = label.alignment();
+    const int margin = label.margin();
+    const int indent = IndentOf(label);
+    return label.contentsRect().adjusted(margin + ((alignment & Qt::AlignLeft) ? indent : 0),
+                                         margin + ((alignment & Qt::AlignTop) ? indent : 0),
+                                         -margin - ((alignment & Qt::AlignRight) ? indent : 0),
+                                         -margin - ((alignment & Qt::AlignBottom) ? indent : 0));
+}
+
+// Where QLabel starts a line of text in that room. Halves of a pixel stay, as QLabel keeps them.
+QPointF CornerIn(const QRect &room, Qt::Alignment alignment, const QTextLine &line) {
+    QPointF corner = room.topLeft();
+    const qreal spareWidth = room.width() - line.horizontalAdvance();
+    const qreal spareHeight = room.height() - line.height();
+    if (alignment & Qt::AlignRight) {
+        corner.rx() += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        corner.rx() += spareWidth / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        corner.ry() += spareHeight;
+    } else if (alignment & Qt::AlignVCenter) {
+        corner.ry() += spareHeight / 2;
+    }
+    return corner;
+}
+
 // Whether a widget's text in this font comes out in greys at this device pixel ratio.
 bool WidgetTextInGreys(const QFont &font, qreal ratio) {
     QImage probe((QSizeF(16, 16) * ratio).toSize(), QImage::Format_RGB32);
@@ -93,14 +144,16 @@
 AutoSizeLabel::~AutoSizeLabel() = default;
 
 bool AutoSizeLabel::LaysOutAsQLabel(const QString &caption) const {
-    // A plain line of text, from the top, left or centred, with no margin,
-    // indent or frame, as the clock's labels are. Anything else (an empty
-    // caption among it) QLabel measures and draws itself.
+    // A plain line of text without a frame, at a side or in the middle each
+    // way. Anything else (an empty caption among it) QLabel measures and
+    // draws itself; so it does disabled text, which some styles etch, and
+    // text that can be selected.
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if (caption.isEmpty() || textFormat() != Qt::PlainText || wordWrap() || margin() != 0 || indent() > 0 ||
-        frameWidth() != 0 || contentsMargins() != QMargins() ||
-        (alignment() & Qt::AlignVertical_Mask) != Qt::AlignTop ||
-        (horizontal != Qt::AlignLeft && horizontal != Qt::AlignHCenter) ||
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    if (caption.isEmpty() || textFormat() != Qt::PlainText || wordWrap() || !isEnabled() || frameWidth() != 0 ||
+        (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
+        (horizontal != Qt::AlignLeft && horizontal != Qt::AlignHCenter && horizontal != Qt::AlignRight) ||
+        (vertical != Qt::AlignTop && vertical != Qt::AlignVCenter && vertical != Qt::AlignBottom) ||
         layoutDirection() != Qt::LeftToRight) {
         return false;
     }
@@ -116,31 +169,39 @@
 
 AutoSizeLabel::LaidOut &AutoSizeLabel::Laid() {
     const QString caption = text();
+    // Margins, indent and alignment change without an event, so all that
+    // depends on them is worked out at each call; only the layout is kept.
+    const bool laysOut = LaysOutAsQLabel(caption);
+    // Asked for before the search: it may polish the label, and a new font clears what is kept.
+    const QSize hint = laysOut ? QSize() : sizeHint();
     const auto kept = laidOut_.find(caption);
+    if (kept != laidOut_.end() && (kept->second.text != nullptr) == laysOut) {
+        kept->second.size = laysOut ? SizeAround(*this, kept->second.text->lineAt(0)) : hint;
+        return kept->second;
+    }
     if (kept != laidOut_.end()) {
-        return kept->second;
-    }
-    if (laidOut_.size() >= static_cast<std::size_t>(keptCaptions_)) {
+        laidOut_.erase(kept);
+    } else if (laidOut_.size() >= static_cast<std::size_t>(keptCaptions_)) {
         laidOut_.clear();
     }
     LaidOut laid;
-    if (LaysOutAsQLabel(caption)) {
+    if (laysOut) {
         // One line, unwrapped, as QLabel lays out its text to measure it and to draw it.
         laid.text = std::make_unique<QTextLayout>(caption, font());
         laid.text->setCacheEnabled(true);
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
+        option.setTextDirection(layoutDirection()); // the label's, whatever the caption starts with
         laid.text->setTextOption(option);
         laid.text->beginLayout();
         QTextLine line = laid.text->createLine();
         line.setLineWidth(0x01000000);
         line.setPosition({0, 0});
         laid.text->endLayout();
-        laid.size = QSize(static_cast<int>(std::ceil(line.naturalTextWidth())),
-                          static_cast<int>(std::ceil(line.height())));
+        laid.size = SizeAround(*this, line);
     } else {
-        laid.size = sizeHint();
+        laid.size = hint;
     }
     return laidOut_.emplace(caption, std::move(laid)).first->second;
 }
@@ -188,20 +249,23 @@
         return;
     }
     // Where QLabel puts the line in the room the label has now.
-    const QRect room = contentsRect();
+    const QRect room = RoomInside(*this);
     QTextLine line = laid.text->lineAt(0);
-    qreal left = room.x();
-    if (alignment() & Qt::AlignHCenter) {
-        left += (room.width() - line.horizontalAdvance()) / 2;
-    }
-    const QPointF at(left, room.y());
+    const QPointF at = CornerIn(room, alignment(), line);
     const QColor pen = palette().color(foregroundRole());
     QPainter painter(this);
-    if (const qreal ratio = fromPictures_ ? PictureRatio(painter) : 0; ratio > 0) {
+    if (line.naturalTextWidth() > room.width() || line.height() > room.height()) {
+        painter.setClipRect(room); // QLabel keeps text that does not fit out of its margins
+    }
+    // Pictures are kept in the colour of an active window's text; in any other it is drawn directly.
+    const bool pictured = fromPictures_ && pen == palette().color(QPalette::Active, foregroundRole());
+    if (const qreal ratio = pictured ? PictureRatio(painter) : 0; ratio > 0) {
         const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
                            static_cast<int>(std::ceil(height() * ratio)));
-        if (laid.picture.size() != pixels || laid.picture.devicePixelRatio() != ratio) {
-            // Unclipped: the label's own clip cuts the picture where it would cut the text.
+        if (laid.picture.size() != pixels || laid.picture.devicePixelRatio() != ratio ||
+            laid.text->position() != at) {
+            laid.text->setPosition(at); // only to remember where the picture has the line
+            // Unclipped: the painter's clip cuts the picture where it would cut the text.
             laid.picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             laid.picture.setDevicePixelRatio(ratio);
             laid.picture.fill(Qt::transparent);
